The tests that contest an archive's lock send only adds against it: the test of simultaneous updates, the test of a lock held by someone else, and the test of a lock path that is not a regular file. A delete that ignored the lock, or that lost another update's entry, would pass all three.

Please cover deletes in these situations too. A successful delete must stay in effect beside simultaneous adds, and a refused one must leave the archive as it was. A delete must also cope with a leftover lock file. The current checks on adds must remain.

A delete rewrites an archive just as an add does, so it needs the same protection from other updates. The three tests concerned start only the "a" command while the lock is contested. ConcurrentAddsAllKeepTheirEntries runs 12 adds at once, the held-lock test runs one add against an flock taken by the test, and the lock-path test runs one add for each obstacle. If the delete command skipped the lock altogether, none of these checks would notice.

The gap matters most in the concurrent test, because two kinds of update can harm each other in two directions. A delete that works from an old copy of the archive drops an entry that an add has just written. An add that works from an old copy brings back an entry that a delete has just removed. Adds alone can show the first kind of loss among themselves, but they can never show the second.

Take an add of f0 and a delete of old0 that both read the archive before either writes it, and suppose both exit with 0. If the add writes last, the listing holds f0 and also old0. The present loop over added is satisfied with that, since it looks only for f0. With the new checks, old0 is in deleted and EXPECT_FALSE(Lists(listing, "old0")) fails. If the delete writes last, f0 is missing and the existing loop over added fails, but only because a delete now runs beside the adds.

I extend the concurrent test instead of writing a second one beside it, because the interesting case is the mixture. Each delete needs an entry of its own, so six files, old0 to old5, go into shared.zip in one ordinary add before anything runs in parallel. In the starting loop, a delete follows each add for i from 0 to 5, while the adds for i from 6 to 11 start alone. That makes 18 processes competing for one lock. Every delete writes its report to a separate file, as the adds already do.

With more competitors, more updates may give up as busy, and the test has to accept that for deletes as it does for adds. A busy delete still yields something to check: its entry must still be in the listing. I therefore sort the names into deleted and spared by exit status and check both groups. For example, exit status 0 for old3 requires old3 to be absent, and exit status 16, which is kDepakArchiveBusy, requires it to be present. This is also why I need no assertion that at least one delete succeeded, whereas the adds keep theirs.

The order of collection matters. ASSERT_FALSE(added.empty()) returns from the test when it fails, and any delete not yet collected would then be left running in a folder that the test is finished with. The loop that calls FinishProcess on the deletes therefore comes before that assertion. The listing is taken after both loops, so it describes the archive once all the updates have ended.

In the held-lock test, the simplest approach would be a second RunDePak with "d" after the busy add. The expected message says that the lock was held for 10 s, so a second run in sequence would probably add another wait of that length. I start the delete in the background with StartDePak instead, run the add as before, and then collect the delete. The test holds the lock until both have ended, so neither can obtain it, and their waits overlap. No fatal assertion stands between starting and collecting the delete.

For that busy delete I check the exit status and leave the message to the add. kDepakArchiveBusy has one meaning among the result codes, namely that another process kept the archive locked too long, so the status alone shows that the delete respected the lock. The existing comparison of held.zip with before comes after both runs have finished, so it now also proves that the refused delete did not touch the archive.

The same test goes on to show that an add copes with a lock file that exists but is not locked, and that the file is gone afterwards. I want the same for a delete, and the successful add has by then cleaned up the leftover. So the test writes an empty held.zip.lock again and deletes gone.txt. It expects gone.txt to be absent, new.txt still to be listed, and held.zip to be the only name in the store.

I keep the folder check that follows the add, and repeat it after the delete. With a single check at the end, a lock file that the add had failed to remove could be cleaned up by the delete and go unnoticed. The comment above close(lock) calls this check the last one, which stops being true, so its wording has to change to the folder check after the add.

In the lock-path test, the add and the delete should meet exactly the same obstacle, so a small loop over the two argument lists suits it better than a copied block. Every existing check moves into the loop: the kDepakCannotWrite status, the message about the lock, the unchanged archive and the missing victim file. The message text names only the lock file and not the command, so I expect it to be the same for a delete, although that rests on both commands sharing the locking code, as they probably do. The obstacle is unlinked only after both runs, so that final unlink now shows that neither command removed it.

What these tests should pin down is the outcome for the archive, not the order in which the processes obtain the lock. No check depends on which update goes first or on how many turn out busy, beyond the existing demand that at least one add succeeds. The concurrent test also needs a new name, since it is no longer about adds alone: ConcurrentUpdatesKeepEachOthersChanges says what it now promises.

@@ -283,9 +283,20 @@
   }
 }
 
-TEST_F(ArchiveUpdateTest, ConcurrentAddsAllKeepTheirEntries) {
+TEST_F(ArchiveUpdateTest, ConcurrentUpdatesKeepEachOthersChanges) {
   ASSERT_NO_FATAL_FAILURE(MakeArchive("shared.zip"));
   const int kAdds = 12;
+  const int kDeletes = 6;
+  // Each delete gets an entry of its own, put into the archive before anything runs at once.
+  std::vector<std::string> fill = {"a", "store/shared.zip"};
+  for (int i = 0; i < kDeletes; ++i) {
+    const std::string name = "old" + std::to_string(i);
+    WriteFile(dir_.Join(name), "old file " + std::to_string(i) + "\n");
+    fill.push_back(name);
+  }
+  DePakResult filled = RunDePak(dir_, fill);
+  ASSERT_EQ(0, filled.exitStatus) << filled.report;
+  std::vector<StartedProcess> deletes;
   std::vector<StartedProcess> runs;
   for (int i = 0; i < kAdds; ++i) {
     WriteFile(dir_.Join("f" + std::to_string(i)), "file " + std::to_string(i) + "\n");
@@ -293,6 +304,11 @@
     // report file, which keeps their output apart.
     runs.push_back(StartDePak(dir_, dir_.Join("work" + std::to_string(i) + ".txt"),
                               {"a", "store/shared.zip", "f" + std::to_string(i)}));
+    // The deletes start in between the adds, so that both kinds of update compete for the lock.
+    if (i < kDeletes) {
+      deletes.push_back(StartDePak(dir_, dir_.Join("delete" + std::to_string(i) + ".txt"),
+                                   {"d", "store/shared.zip", "old" + std::to_string(i)}));
+    }
   }
   std::vector<std::string> added;
   for (int i = 0; i < kAdds; ++i) {
@@ -304,10 +320,22 @@
         << Bytes(dir_.Join("work" + std::to_string(i) + ".txt"));
     if (status == 0) added.push_back("f" + std::to_string(i));
   }
+  // A delete may be busy too, and must then leave its entry, so either outcome is checked below.
+  std::vector<std::string> deleted, spared;
+  for (int i = 0; i < kDeletes; ++i) {
+    int status = FinishProcess(deletes[i]).exitStatus;
+    EXPECT_TRUE(status == 0 || status == kDepakArchiveBusy)
+        << "delete " << i << ": " << status << " "
+        << Bytes(dir_.Join("delete" + std::to_string(i) + ".txt"));
+    (status == 0 ? deleted : spared).push_back("old" + std::to_string(i));
+  }
   // If every add were busy, the loop over added would check nothing.
   ASSERT_FALSE(added.empty());
   const std::string listing = Listing("store/shared.zip");
   for (const std::string &name : added) EXPECT_TRUE(Lists(listing, name)) << name << listing;
+  // An add that worked from an old copy of the archive would bring a deleted entry back.
+  for (const std::string &name : deleted) EXPECT_FALSE(Lists(listing, name)) << name << listing;
+  for (const std::string &name : spared) EXPECT_TRUE(Lists(listing, name)) << name << listing;
   EXPECT_TRUE(Lists(listing, "keep.txt")) << listing;
   EXPECT_EQ(std::vector<std::string>{"shared.zip"}, FolderEntries(store_));
 }
@@ -321,20 +349,34 @@
   int lock = open((store_ + "/held.zip.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(0, flock(lock, LOCK_EX));
+  // The delete waits in the background while the add does, so the test does not wait twice.
+  StartedProcess waiting =
+      StartDePak(dir_, dir_.Join("delete.txt"), {"d", "store/held.zip", "gone.txt"});
   DePakResult busy = RunDePak(dir_, {"a", "store/held.zip", "new.txt"});
+  ProcessResult busyDelete = FinishProcess(waiting);
+  EXPECT_EQ(kDepakArchiveBusy, busyDelete.exitStatus) << Bytes(dir_.Join("delete.txt"));
   EXPECT_EQ(kDepakArchiveBusy, busy.exitStatus) << busy.report;
   EXPECT_TRUE(HasLine(busy.report,
                       "archive is busy: store/held.zip (another update held its lock for 10 s)"))
       << busy.report;
   EXPECT_EQ(before, Bytes(store_ + "/held.zip"));
   // Closing the only descriptor frees the lock but leaves the lock file. The next add must
-  // therefore cope with an existing, unlocked file, and the last check expects it to be gone
-  // afterwards.
+  // therefore cope with an existing, unlocked file, and the folder check after it expects the
+  // lock file to be gone.
   close(lock);
 
   DePakResult added = RunDePak(dir_, {"a", "store/held.zip", "new.txt"});
   EXPECT_EQ(0, added.exitStatus) << added.report;
   EXPECT_TRUE(Lists(Listing("store/held.zip"), "new.txt"));
+  EXPECT_EQ(std::vector<std::string>{"held.zip"}, FolderEntries(store_));
+
+  // The add removed the leftover lock file, so the delete gets a new one to cope with.
+  WriteFile(store_ + "/held.zip.lock", "");
+  DePakResult deleted = RunDePak(dir_, {"d", "store/held.zip", "gone.txt"});
+  EXPECT_EQ(0, deleted.exitStatus) << deleted.report;
+  const std::string listing = Listing("store/held.zip");
+  EXPECT_FALSE(Lists(listing, "gone.txt")) << listing;
+  EXPECT_TRUE(Lists(listing, "new.txt")) << listing;
   EXPECT_EQ(std::vector<std::string>{"held.zip"}, FolderEntries(store_));
 }
 
@@ -355,16 +397,22 @@
   for (const LockCase &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(0, c.make());
-    // Opening a FIFO for reading normally waits for a writer, so a program that opened the lock
-    // path without care would hang here.
-    DePakResult added = RunDePak(dir_, {"a", "store/x.zip", "new.txt"});
-    EXPECT_EQ(kDepakCannotWrite, added.exitStatus) << added.report;
-    EXPECT_TRUE(HasLine(added.report, "cannot lock archive: store/x.zip.lock (not a regular file)"))
-        << added.report;
-    EXPECT_EQ(before, Bytes(store_ + "/x.zip"));
-    // The link's target is relative to the store, so it names "victim" in the temporary folder;
-    // opening the link with O_CREAT would have made that file.
-    EXPECT_FALSE(FileExists(dir_.Join("victim")));
+    const std::vector<std::string> updates[] = {{"a", "store/x.zip", "new.txt"},
+                                                {"d", "store/x.zip", "gone.txt"}};
+    for (const std::vector<std::string> &args : updates) {
+      SCOPED_TRACE(args[0]);
+      // Opening a FIFO for reading normally waits for a writer, so a program that opened the lock
+      // path without care would hang here.
+      DePakResult update = RunDePak(dir_, args);
+      EXPECT_EQ(kDepakCannotWrite, update.exitStatus) << update.report;
+      EXPECT_TRUE(HasLine(update.report,
+                          "cannot lock archive: store/x.zip.lock (not a regular file)"))
+          << update.report;
+      EXPECT_EQ(before, Bytes(store_ + "/x.zip"));
+      // The link's target is relative to the store, so it names "victim" in the temporary folder;
+      // opening the link with O_CREAT would have made that file.
+      EXPECT_FALSE(FileExists(dir_.Join("victim")));
+    }
     // Succeeds only if the obstacle is still there, so it also checks that the program did not
     // remove what was not its own lock.
     ASSERT_EQ(0, unlink(lock.c_str()));
